The window has no system frame, so right-clicking the title bar's drag area does nothing, although users expect the window menu there. Add one in the frame's own colours and icons, with Restaurar, Minimizar, Maximizar and Fechar. Restaurar should be available only while the window is maximised, and Maximizar only while it is not, even if that changes with the menu open. Fechar must stay a close request. The menu should also open where a resize grip covers the drag area, and close when full screen begins. Only a left double-click should toggle maximise, since today any button does.

The frame stands in for the one the system would supply, and a system frame also brings a window menu on a right click in the title bar. The event filter on `_arrasto` reacts to two event types, `MouseButtonDblClick` and a left `MouseButtonPress`. A `QEvent::ContextMenu` matches neither, so it falls through to `QWidget::eventFilter` and nothing opens.

The filter is the natural place to open the menu, because it already receives what happens on `_arrasto` and already checks that `_janela` exists. The logo and the name are set to `WA_TransparentForMouseEvents`, so a right click on either of them reaches `_arrasto` as well. The frame therefore needs no separate handling for the labels, only a comment that mentions the menu beside the drag.

There is a trap in the double-click branch. It tests the event type and not the button, so a right double-click toggles the window between maximised and restored today. That is merely odd while the right button has no meaning, but it becomes wrong once that button opens a menu, because two quick right clicks could open the menu and also resize the window. I put the double-click and the press behind one test for `Qt::LeftButton`. Left clicks keep both of their results.

Take a window that is not maximised and a right click in the middle of the drag area. Under the present lines the filter passes the event on and the user sees nothing. Under the new lines `criarMenu` builds a `QMenu`, which opens at the event's `globalPos()`. Restaurar is greyed out, while Minimizar, Maximizar and Fechar are enabled. If the same click comes while the service's `maximizada()` returns true, Restaurar is enabled and Maximizar is greyed out.

Now take a right double-click that arrives at `_arrasto` as `MouseButtonDblClick`. At present it runs `_alternarMaximizar` and returns true, so a normal window becomes maximised. With the button test it goes on to `QWidget::eventFilter`, and the window keeps its size. A left double-click still calls `_alternarMaximizar`, and a single left press still calls `arrastar`.

I build the menu at each opening instead of keeping one for the life of the frame. A menu that is kept would need a member and a refresh whenever the state changes. A fresh one reads `maximizada()` from the service at the moment of the click, and `WA_DeleteOnClose` disposes of it afterwards. I use `popup` rather than `exec`, so no nested event loop runs inside the event filter. The frame is the menu's parent, so a frame destroyed with the menu open takes the menu with it.

The state can still change while the menu is open, for instance through a window manager shortcut. For that reason `maximizadaMudou` is connected with the menu as context and switches the two items through the same lambda that sets them at the start. Full screen is a different case, because the title bar that the menu belongs to goes away. The menu listens to `moldura::janelaEmTelaCheia()` and closes when the value becomes true. Both connections end with the menu.

For the actions I considered routing Restaurar and Maximizar through `_alternarMaximizar`, as the button does. A toggle suits a button with one meaning at a time, but an item named Restaurar must never maximise, even if the state has just changed beneath it. So the two items call `restaurar` and `maximizar` on the service directly, and Minimizar calls `minimizar`. The service is the receiver of these connections, so if it is destroyed first, they disappear and the items do nothing.

Fechar has to do exactly what the close button does, which is to call `close()` on the window the service holds. The desktop turns that request into hiding in the tray, so the menu must not take a shortcut such as quitting the application. I move the check and the call into `pedirFechamento` and use it from both places, which keeps the button's behaviour and gives the menu the same one.

The grips need attention too. They lie over the frame's rim, so near the edges of the title bar a right click lands on an `AlcaBorda` and not on `_arrasto`. The event would then travel to the grip's parent, which is the frame, and miss the filter. I give the grip a `contextMenuEvent` that maps the global position into `areaDeArrasto()` and, if the point lies inside, sends that area an equivalent event. Elsewhere the base implementation ignores the event, so it continues to the parent as it does now. The left press that starts a resize is untouched.

The icons should match the buttons, but their drawing sits inside `BotaoJanela::paintEvent`. Copying those shapes would leave two versions to keep in step, so I move them into `desenharIcone`, which takes the painter, the icon name, the centre and the colour. For the 46 x 32 button the centre is (23, 16), and the 10 px box still runs from x 18 to 28 and from y 11 to 21. The pen width, caps and joins are the same, so the buttons look as they do today.

In the menu the same function paints a 16 px pixmap around (8, 8), so the drawing runs from 3 to 13 on both axes. At a device pixel ratio of 1.5 the pixmap has 24 x 24 physical pixels, which keeps the lines sharp. I supply a second pixmap in `tinta45` for `QIcon::Disabled`, since a greying effect chosen by the style may not suit the dark background. The text of a disabled item uses the same colour.

For the menu's look I prefer a style sheet to a palette, because native styles can ignore palette colours when they draw menus. The colours come from the `CoresMoldura` the frame was built with, so a frame with its own palette gets a matching menu. `HexArgb` keeps the alpha of `tinta45`, which a plain `name()` would lose. Without a window service the filter's existing condition fails and no menu appears, in line with the buttons, which also do nothing then.

A test should send a `QContextMenuEvent` to `areaDeArrasto()`, find the frame's `QMenu` child, and check which items are enabled in the normal and in the maximised state. It should then change the state with the menu open and expect the two items to swap. Triggering Fechar should emit `fecharPedido` when the service is holding the window open. Further cases are a context event on a grip over the drag area, a right double-click that leaves the window unmaximised, and full screen closing an open menu.

@@ -4,13 +4,19 @@
  * shared full-screen observable change them, and _aplicar turns them into margins, colours, the
  * maximise icon and active grips. Dragging, resizing and maximising are requests to the service,
  * and the frame changes its look when the service reports back, not at the click. The title-bar
- * buttons paint themselves and report a tap by signal.
+ * buttons paint themselves and report a tap by signal. A right click on the drag area opens the
+ * window menu, whose items make the same requests to the service.
  */
 #include "app/foundation/moldura_janela.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +41,35 @@
   return Qt::SizeVerCursor;
 }
 
+// Draws one of the frame's line icons in a 10 px square around `centro`. The title-bar buttons and
+// the window menu share it, so both show the same shapes. An unknown name draws nothing.
+void desenharIcone(QPainter& p, const QString& icone, QPointF centro, const QColor& cor) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(cor, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  const QRectF q(centro - QPointF(5, 5), QSizeF(10, 10));
+  if (icone == QLatin1String("janelaMinimizar")) {
+    p.drawLine(QPointF(q.left(), q.center().y()), QPointF(q.right(), q.center().y()));
+  } else if (icone == QLatin1String("janelaMaximizar")) {
+    p.drawRoundedRect(q, 1.5, 1.5);
+  } else if (icone == QLatin1String("janelaRestaurar")) {
+    // The front window is a 7.5 px square at the lower left. The path below traces the part of the
+    // back window that shows behind it, starting on the front's top edge and ending on its right
+    // edge.
+    p.drawRoundedRect(q.adjusted(0, 2.5, -2.5, 0), 1.5, 1.5);
+    QPainterPath atras;
+    atras.moveTo(q.left() + 2.5, q.top() + 2.5);
+    atras.lineTo(q.left() + 2.5, q.top());
+    atras.lineTo(q.right(), q.top());
+    atras.lineTo(q.right(), q.bottom() - 2.5);
+    atras.lineTo(q.right() - 2.5, q.bottom() - 2.5);
+    p.drawPath(atras);
+  } else if (icone == QLatin1String("fechar")) {
+    p.drawLine(q.topLeft(), q.bottomRight());
+    p.drawLine(q.topRight(), q.bottomLeft());
+  }
+}
+
 // An invisible strip or corner over the frame's rim; a press starts the resize.
 class AlcaBorda : public QWidget {
  public:
@@ -50,12 +85,91 @@
     // on the window service.
     if (e->button() == Qt::LeftButton) Q_EMIT _moldura->redimensionarPedido(_bordas);
   }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // The grips lie over the rim of the title bar. A right click there is meant for the drag area
+    // below, which is not the grip's parent and would not get the event by itself.
+    QWidget* area = _moldura->areaDeArrasto();
+    const QPoint p = area->mapFromGlobal(e->globalPos());
+    if (!area->rect().contains(p)) {
+      QWidget::contextMenuEvent(e);
+      return;
+    }
+    QContextMenuEvent copia(e->reason(), p, e->globalPos(), e->modifiers());
+    QCoreApplication::sendEvent(area, &copia);
+  }
 
  private:
   Qt::Edges _bordas;
   // A plain pointer is enough, because the frame is the grip's parent and deletes it.
   MolduraJanela* _moldura;
 };
+
+// A close request, which the desktop turns into hiding in the tray.
+void pedirFechamento(plugins::GerenciadorJanela* janela) {
+  if (janela && janela->janela()) janela->janela()->close();
+}
+
+// Side of the window menu's icons, in logical pixels.
+constexpr int kIconeMenu = 16;
+
+QPixmap pixmapIcone(const QString& icone, const QColor& cor, qreal escala) {
+  QPixmap pm((QSizeF(kIconeMenu, kIconeMenu) * escala).toSize());
+  pm.setDevicePixelRatio(escala);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  desenharIcone(p, icone, QPointF(kIconeMenu / 2.0, kIconeMenu / 2.0), cor);
+  return pm;
+}
+
+// A style sheet and not a palette, because native styles may ignore palette colours in menus.
+QString estiloMenu(const CoresMoldura& cores) {
+  // HexArgb keeps the alpha of the translucent tokens.
+  const auto css = [](const QColor& c) { return c.name(QColor::HexArgb); };
+  return QStringLiteral(
+             "QMenu { background-color: %1; color: %2; border: 1px solid %3; padding: 4px; }"
+             "QMenu::item { padding: 6px 24px 6px 24px; }"
+             "QMenu::item:selected { background-color: %4; }"
+             "QMenu::item:disabled { color: %5; background-color: transparent; }"
+             "QMenu::separator { height: 1px; margin: 4px 0px; background-color: %3; }")
+      .arg(css(cores.noite), css(cores.tinta), css(cores.regra), css(cores.sidebarHover), css(cores.tinta45));
+}
+
+// Builds the window menu for one opening; it deletes itself when it closes. The items call the
+// service directly, so "Restaurar" can never maximise, as a toggle could.
+QMenu* criarMenu(plugins::GerenciadorJanela* janela, const CoresMoldura& cores, qreal escala, QWidget* pai) {
+  auto* menu = new QMenu(pai);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setStyleSheet(estiloMenu(cores));
+  const auto item = [&](const QString& icone, const QString& texto) {
+    QIcon i;
+    i.addPixmap(pixmapIcone(icone, cores.tinta, escala));
+    i.addPixmap(pixmapIcone(icone, cores.tinta45, escala), QIcon::Disabled);
+    return menu->addAction(i, texto);
+  };
+  QAction* restaurar = item(QStringLiteral("janelaRestaurar"), QStringLiteral("Restaurar"));
+  QAction* minimizar = item(QStringLiteral("janelaMinimizar"), QStringLiteral("Minimizar"));
+  QAction* maximizar = item(QStringLiteral("janelaMaximizar"), QStringLiteral("Maximizar"));
+  menu->addSeparator();
+  QAction* fechar = item(QStringLiteral("fechar"), QStringLiteral("Fechar"));
+
+  QObject::connect(restaurar, &QAction::triggered, janela, &plugins::GerenciadorJanela::restaurar);
+  QObject::connect(minimizar, &QAction::triggered, janela, &plugins::GerenciadorJanela::minimizar);
+  QObject::connect(maximizar, &QAction::triggered, janela, &plugins::GerenciadorJanela::maximizar);
+  QObject::connect(fechar, &QAction::triggered, janela, [janela] { pedirFechamento(janela); });
+
+  // The window can change while the menu is open, for example by a window manager shortcut.
+  const auto marcar = [restaurar, maximizar](bool maximizada) {
+    restaurar->setEnabled(maximizada);
+    maximizar->setEnabled(!maximizada);
+  };
+  marcar(janela->maximizada());
+  QObject::connect(janela, &plugins::GerenciadorJanela::maximizadaMudou, menu, marcar);
+  // In full screen the title bar is gone, and its menu goes with it.
+  moldura::janelaEmTelaCheia().ouvir(menu, [menu](bool cheia) {
+    if (cheia) menu->close();
+  });
+  return menu;
+}
 
 }  // namespace
 
@@ -71,8 +185,8 @@
 MolduraJanela::MolduraJanela(QWidget* filho, plugins::GerenciadorJanela* janela, CoresMoldura cores, QWidget* pai)
     : QWidget(pai), _janela(janela), _cores(cores) {
   // Without a running engine this stays null, and the QPointer also turns null if the service is
-  // destroyed. The frame then still draws, while its buttons, drag area and grips do nothing,
-  // hence the checks before its uses.
+  // destroyed. The frame then still draws, while its buttons, drag area and grips do nothing and
+  // no window menu opens, hence the checks before its uses.
   if (!_janela)
     if (engine::Motor* m = engine::Motor::atual()) _janela = m->plugins()->servico<plugins::GerenciadorJanela>(QStringLiteral("window"));
 
@@ -98,8 +212,8 @@
   f.setPointSizeF(12.5 * 0.75);  // 12.5 logical px
   f.setWeight(QFont::DemiBold);
   _nome->setFont(f);
-  // Presses on the logo and the name fall through to _arrasto, whose event filter starts the drag;
-  // otherwise the labels would be dead spots in the bar.
+  // Presses on the logo and the name fall through to _arrasto, whose event filter starts the drag
+  // or opens the window menu; otherwise the labels would be dead spots in the bar.
   for (QLabel* l : {_logo, _nome}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
   marca->addWidget(_logo);
   marca->addWidget(_nome);
@@ -114,10 +228,7 @@
     if (_janela) _janela->minimizar();
   });
   connect(_maximizar, &BotaoJanela::tocado, this, &MolduraJanela::_alternarMaximizar);
-  connect(_fechar, &BotaoJanela::tocado, this, [this] {
-    // A close request, which the desktop turns into hiding in the tray.
-    if (_janela && _janela->janela()) _janela->janela()->close();
-  });
+  connect(_fechar, &BotaoJanela::tocado, this, [this] { pedirFechamento(_janela); });
 
   _layout = new QVBoxLayout(this);
   _layout->setSpacing(0);
@@ -244,14 +355,21 @@
 
 bool MolduraJanela::eventFilter(QObject* alvo, QEvent* evento) {
   if (alvo == _arrasto && _janela) {
-    // Qt sends this event in place of the second press, so the second click toggles the window
-    // without starting another drag.
-    if (evento->type() == QEvent::MouseButtonDblClick) {
-      _alternarMaximizar();
+    if (evento->type() == QEvent::ContextMenu) {
+      // popup returns at once, so no nested event loop runs inside this filter.
+      QMenu* menu = criarMenu(_janela, _cores, devicePixelRatioF(), this);
+      menu->popup(static_cast<QContextMenuEvent*>(evento)->globalPos());
+      evento->accept();
       return true;
     }
-    if (evento->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-      _janela->arrastar();
+    // Qt sends the double-click event in place of the second press, so the second click toggles
+    // the window without starting another drag. Only the left button counts for both, since the
+    // right one belongs to the menu.
+    const bool duplo = evento->type() == QEvent::MouseButtonDblClick;
+    if ((duplo || evento->type() == QEvent::MouseButtonPress) &&
+        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+      if (duplo) _alternarMaximizar();
+      else _janela->arrastar();
       return true;
     }
   }
@@ -318,28 +436,6 @@
     fundo.setAlphaF(fundo.alphaF() * _opacidadeFundo);
     p.fillRect(rect(), fundo);
   }
-  p.setPen(QPen(corIcone(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
   // In the 46 x 32 button the drawing spans x 18 to 28 and y 11 to 21.
-  const QRectF q(QPointF(width() / 2.0 - 5, height() / 2.0 - 5), QSizeF(10, 10));  // 14 px box, 10 px drawing
-  if (_icone == QLatin1String("janelaMinimizar")) {
-    p.drawLine(QPointF(q.left(), q.center().y()), QPointF(q.right(), q.center().y()));
-  } else if (_icone == QLatin1String("janelaMaximizar")) {
-    p.drawRoundedRect(q, 1.5, 1.5);
-  } else if (_icone == QLatin1String("janelaRestaurar")) {
-    // The front window is a 7.5 px square at the lower left. The path below traces the part of the
-    // back window that shows behind it, starting on the front's top edge and ending on its right
-    // edge.
-    p.drawRoundedRect(q.adjusted(0, 2.5, -2.5, 0), 1.5, 1.5);
-    QPainterPath atras;
-    atras.moveTo(q.left() + 2.5, q.top() + 2.5);
-    atras.lineTo(q.left() + 2.5, q.top());
-    atras.lineTo(q.right(), q.top());
-    atras.lineTo(q.right(), q.bottom() - 2.5);
-    atras.lineTo(q.right() - 2.5, q.bottom() - 2.5);
-    p.drawPath(atras);
-  } else if (_icone == QLatin1String("fechar")) {
-    p.drawLine(q.topLeft(), q.bottomRight());
-    p.drawLine(q.topRight(), q.bottomLeft());
-  }
-}
+  desenharIcone(p, _icone, QPointF(width() / 2.0, height() / 2.0), corIcone());
+}
